The playback benchmark only plays 320 x 240 animations, and stretching them enlarges the target but not the frames. Frames above `TGifFrame::RenderLargeFramePixels` are drawn without a cached bitmap, by sampling their pixels, and no run reaches that path, so a slowdown there would go unnoticed.

Add runs for an animation in which every frame is above that limit. They should cover the same three disposal methods, be drawn both 1:1 and reduced, and report `frames/s` like the present runs. The existing benchmark keeps its name, arguments, labels and animation, so that its figures stay comparable.

`PlayAnimation` builds every animation from `PlayWidth` and `PlayHeight`, so frame 0 is 320 x 240, which is 76800 pixels, and each later frame is 160 x 120, which is 19200 pixels. The second argument of `BM_PlayInline` multiplies only the size of the target bitmap and of the rectangle given to `StartPainter`. With a scale of 2 the target becomes 640 x 480, but the frames keep their 76800 and 19200 pixels.

The frame class has two ways of drawing. A frame up to `RenderLargeFramePixels`, which is 500000, goes through its cached 8-bit bitmap and mask. A frame above it is drawn without a bitmap, and only the pixels that reach the visible part of the target are sampled. All frames of the present animations lie far below the limit, so the benchmark measures only the first way. The cause is the fixed screen size in `PlayAnimation`, and no argument of the existing benchmark can change that.

The screen size therefore has to become a parameter of `PlayAnimation`. The later frames matter most when I pick the large size, because they are 15 of the 16 frames and have half the width and height of the screen. A screen of 1280 x 960 would put frame 0 above the limit with 1228800 pixels, but its patches of 640 x 480 have 307200 pixels and would still use bitmaps, which would mix both ways in one figure. With 1920 x 1440, frame 0 has 2764800 pixels and each patch of 960 x 720 has 691200, so every frame is above 500000.

That relation is easy to break later, either by changing the constants or by raising the limit in the frame class. The benchmark would then still run and quietly measure the wrong path. I put a `static_assert` on the patch size next to the constants, since the patch is the smallest frame; if the patch passes, frame 0 passes too. `RenderLargeFramePixels` is a public constant, so the check costs nothing at run time.

I considered adding a third argument to `BM_PlayInline` instead. That would change the names of its runs, because the benchmark library builds them from the arguments, and comparisons with earlier figures by name would stop matching. A separate benchmark leaves `BM_PlayInline` with its arguments {1, 2, 3} and {1, 2}. The part they share, meaning the target, the manual clock, the paint options, the timed loop and the counter, moves into one helper, so that both benchmarks measure in the same way. The disposal names become a constant for the same reason.

For the existing runs the values do not change. With a width of 320 the patch offset is still `rng() % 160` horizontally and `rng() % 120` vertically, from the same seed, and disposal 2 with scale 2 still plays onto 640 x 480 under the label "background x2". For the large screen the offsets are below 960 and 720, so a patch ends at column 1919 or row 1439 at most and stays on the screen. The document is still created before the target and the clock and destroyed after them, because the calling benchmark owns it while the helper runs.

The large animation is drawn 1:1 and reduced to a quarter of the width and height. Sampling takes only what reaches the target, so its cost should follow the target size rather than the frame size, and the two figures together can show whether that holds. With a reduction of 4 the target is 480 x 360, and disposal 3 is labelled "previous /4".

The large document holds 13132800 pixels over its 16 frames, and a 32-bit buffer for the 1:1 target takes 11059200 bytes. `StartPainter` raises "Image is too large" when its buffers exceed the document budget; these sizes are probably well within it, but that still has to be checked by running the 1:1 case for each disposal method. It is also worth confirming that `DrawsSampled` answers true for these frames, since it may consider more than the pixel count.

@@ -6,6 +6,9 @@
 //
 // Each run reports frames painted per second ("frames/s") for 320 x 240 animations of 16 frames that
 // keep, restore to the background or restore to the previous picture, drawn 1:1 or stretched twice.
+// BM_PlayLarge reports the same for 1920 x 1440 animations, drawn 1:1 or reduced to a quarter of the width
+// and height: every frame is above TGifFrame::RenderLargeFramePixels, so it is sampled from its pixels
+// instead of drawn from a cached bitmap.
 #include "gif/GifDocument.h"
 #include "gif/GifPainter.h"
 #include "platform/vcl/Bitmap.h"
@@ -19,9 +22,14 @@
 namespace {
 
 constexpr int PlayWidth = 320, PlayHeight = 240, PlayFrames = 16;
+// The later frames have half the width and height: they must be above the limit too.
+constexpr int LargeWidth = 1920, LargeHeight = 1440;
+static_assert(int64_t(LargeWidth / 2) * (LargeHeight / 2) > gif::TGifFrame::RenderLargeFramePixels);
+
+constexpr const char* DisposalNames[] = {"unspecified", "keep", "background", "previous"};
 
 // Frame 0 covers the screen; later frames are smaller patches, transparent where index 0 is.
-std::unique_ptr<gif::TGifDocument> PlayAnimation(int disposal) {
+std::unique_ptr<gif::TGifDocument> PlayAnimation(int disposal, int width, int height) {
     auto doc = std::make_unique<gif::TGifDocument>();
     for (int i = 0; i < 256; ++i)
         doc->GlobalColorMap()->AppendColor((i * 37 % 256) | ((i * 91 % 256) << 8) | ((i * 173 % 256) << 16));
@@ -29,9 +37,9 @@
     for (int f = 0; f < PlayFrames; ++f) {
         auto* frame = new gif::TGifFrame(doc.get());
         doc->AppendFrame(frame);
-        const int w = f == 0 ? PlayWidth : PlayWidth / 2, h = f == 0 ? PlayHeight : PlayHeight / 2;
-        frame->ChangeGeometry(f == 0 ? 0 : int(rng() % (PlayWidth / 2)),
-                              f == 0 ? 0 : int(rng() % (PlayHeight / 2)), w, h);
+        const int w = f == 0 ? width : width / 2, h = f == 0 ? height : height / 2;
+        frame->ChangeGeometry(f == 0 ? 0 : int(rng() % (width / 2)),
+                              f == 0 ? 0 : int(rng() % (height / 2)), w, h);
         uint8_t* p = frame->GetPixels();
         for (int i = 0; i < w * h; ++i)
             p[i] = uint8_t((i / 7 + f * 13) % 256);
@@ -45,13 +53,11 @@
     return doc;
 }
 
-void BM_PlayInline(benchmark::State& state) {
-    const int disposal = int(state.range(0));
-    const int scale = int(state.range(1));
-    auto doc = PlayAnimation(disposal);
+// The timed part of every benchmark here: plays doc over a whole target of width x height pixels.
+void PlayOnTarget(benchmark::State& state, gif::TGifDocument& doc, int width, int height) {
     vcl::TBitmap target;
     target.SetPixelFormat(vcl::pf32bit);
-    target.SetSize(PlayWidth * scale, PlayHeight * scale);
+    target.SetSize(width, height);
     win::ManualClock clock;
     clock.SetAutoAdvance(true);
     win::ScopedClock scoped(clock);
@@ -59,13 +65,27 @@
     options.Include(gif::gpoStepFrames);
     options.Include(gif::gpoUseTransparency);
     for (auto _ : state)
-        doc->StartPainter(nullptr, target.GetCanvas(), {0, 0, PlayWidth * scale, PlayHeight * scale},
-                          options);
-    static const char* names[] = {"unspecified", "keep", "background", "previous"};
-    state.SetLabel(std::string(names[disposal]) + (scale > 1 ? " x2" : ""));
+        doc.StartPainter(nullptr, target.GetCanvas(), {0, 0, width, height}, options);
     state.counters["frames/s"] =
         benchmark::Counter(double(PlayFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlayInline(benchmark::State& state) {
+    const int disposal = int(state.range(0));
+    const int scale = int(state.range(1));
+    auto doc = PlayAnimation(disposal, PlayWidth, PlayHeight);
+    PlayOnTarget(state, *doc, PlayWidth * scale, PlayHeight * scale);
+    state.SetLabel(std::string(DisposalNames[disposal]) + (scale > 1 ? " x2" : ""));
+}
 BENCHMARK(BM_PlayInline)->ArgsProduct({{1, 2, 3}, {1, 2}})->Unit(benchmark::kMillisecond);
 
+void BM_PlayLarge(benchmark::State& state) {
+    const int disposal = int(state.range(0));
+    const int reduction = int(state.range(1));
+    auto doc = PlayAnimation(disposal, LargeWidth, LargeHeight);
+    PlayOnTarget(state, *doc, LargeWidth / reduction, LargeHeight / reduction);
+    state.SetLabel(std::string(DisposalNames[disposal]) + (reduction > 1 ? " /4" : ""));
+}
+BENCHMARK(BM_PlayLarge)->ArgsProduct({{1, 2, 3}, {1, 4}})->Unit(benchmark::kMillisecond);
+
 } // namespace
